The MisCont tests say little about a window that is used for more than one run. After a stop, a time-out, a failed "H 0," or a cancelled save, they never check that the next Start records a complete, clean run. State left over from the previous run could therefore slip through. Please have those tests go on to a further run and check its file, grid, bytes sent, buttons and notice. Also cover runs of a different shape saved to another file, a chart left open between runs, and Start after a lost link, which must do nothing.

The window under test is long-lived: a user presses Start, ends the run, and presses Start again without closing it. The tests that end a run by Stop or by a time-out finish with `buttons()` equal to `{true, false, true, true}`, so Start is enabled and the window invites another run. The assertions stop exactly there. Nothing in those two tests presses Start again, so they say nothing about what the next run inherits.

What could be inherited is easy to name. `MisCont` keeps a stop flag, a cycle counter, a grid and a file object as members, and all of them outlive a single `cmdStart()`. A flag that is not reset, a grid that keeps its old columns or a notice that is never cleared would only show in the second run. I have no sign that the program has such a fault. The need is for tests that would catch one.

`stopWhileIdleThenStart` is the closest to this today, and it shows the weakness well. It presses Stop on an idle window, scripts one cycle with the reading 7, and asks of the file only that it contains `",7\r\n"`. If the idle Stop were carried into the run and honoured after the first cycle, the file would still hold that line and the test would pass. One scripted cycle cannot tell a run that was cut short from one that ended by itself.

With a second idle Stop followed by a run over `{{"8"}, {"9"}}`, the difference becomes visible. The expected file has a row for 8 and a row for 9 between `[INIZIO DATI]` and `[FINE DATI]`, and the expected bytes are `H 0,p0,p0,`. A stop carried over would leave at most the first row and a single `p0,`, so both comparisons would fail.

The same checks are wanted after several different endings, so I put them in one helper, `checkRunToStop`, instead of repeating them in each test. It compares the whole file, the bytes on the port, the number of save requests, the proposed name, the box count, each grid cell, the buttons, the notice and `inCorso()`. Whole-value comparisons matter here because leftovers are extra content, which a `contains` check accepts.

I end these runs with Stop in their last cycle, not with a time-out. A time-out would write an additional row of `Timeout` cells and would make the expected shape less direct. With Stop, the run has exactly as many rows as scripted cycles, which the first test already establishes with its `Rows()` of 4 for three cycles. The starting part is a separate `runToStop`, because the chart case needs the run without the button check.

Time stamps need some care. The fixture advances its date by one second at every asking, so the stamps of a later run depend on how often the earlier ones asked. Hard-coded numbers would tie each test to that history. The helper reads `f->ticks` just before Start instead: the proposed name takes that tick, and the cycles take the ones after it.

Take the end of the first test as an example. Its run uses tick 0 for the name and ticks 1 to 3 for the cycles. If the normal ending asks for no further time, the next run begins at tick 4. Its two rows are then stamped 18:05:12 and 18:05:13, under the header `Date,CH 0,CH 1`, and the grid goes from four rows and four columns to three and three. Today nothing looks at that grid after a second Start. If the ending did ask for the time, the helper would still expect the right stamps.

Everything else that accumulates is treated as relative. `badReplyToH` leaves a message box behind, and a cancelled save leaves a save request, so the helper remembers both counts and expects no new box and one new request. The port's record is cleared before Start, so the comparison covers only the new run's bytes. The tests that check the bytes of their first run do so before calling the helper, so no existing check loses its data.

The failed `H 0,` cases deserve the follow-up for a reason of their own. All four rows leave Start enabled, and each leaves a visible notice. Trying again is the natural thing for a user to do, so the retry has to work after silence, a blank reply, a non-numeric one and a zero channel count. It must also replace the old notice with a hidden, empty one. One call at the end of the test covers all four rows.

The lost link is the exception, because there the expected buttons are `{false, true, true, true}`. Start is disabled and the window is not meant to run again. Calling `cmdStart()` directly would bypass that, so I click the button itself and check that the bytes, the file and the number of save requests are unchanged. This pins the dead end as deliberate behaviour. It does not try to recover the line, since I would still have to check how the link reopens.

Changing shape needs both directions. Going from three channels to one could leave old columns, and going from one to three could leave missing ones, while fewer cycles could leave old rows. A data-driven test runs these three pairs and saves each run under its own name. It then compares the first file byte for byte with its earlier content and lists the folder, so a second run that wrote to the first path would be caught.

The chart is the remaining reader of the grid. `Grafici` copies rows through the table and redraws after every cycle while it is open, and an unchanged prefix is copied only once. If the grid's reset went unnoticed, old readings would survive in the line. The new case plots channel 1 with 10, 20, 30 in the first run and 40, 50, 60 in the next. During cycles 2 and 3 of the next run the line must hold only 40, and then 40 and 50.

For the chart's end state I call `cmdDisegna()` before reading the points, because I infer the redraw after an interrupted last cycle but have not confirmed it. The points are collected over all segments of the drawn channel, found through `canaliDisegnati()`, so an empty line gives a failed comparison instead of a crash on `first()`. I leave the state of the Grafici button out of this case, since its handling when a run starts with a chart already open would have to be checked first.

@@ -5,7 +5,9 @@
  * adds a stamped row to the grid and the file until Stop, a time-out or a port error ends the run.
  * atCycle watches the grid model so a test can stop, close, inject an error or read the file in
  * the middle of a chosen cycle. The checks cover file contents, bytes written, grid shape,
- * buttons, notices and message boxes.
+ * buttons, notices and message boxes. The window is used for run after run, so the tests of how a
+ * run or a Start ends go on to another run: checkRunToStop makes one and checks that nothing of
+ * what came before is left in it.
  */
 #include "MisContFixture.h"
 #include "live/Grafici.h"
@@ -54,6 +56,63 @@
                 });
     }
 
+    // Scripts the cycles, queues the file `name` and presses Start. Stop is pressed in the last
+    // cycle, which still completes.
+    void runToStop(const QList<QStringList>& cycles,
+                   const QString& name = QStringLiteral("run.txt"))
+    {
+        f->script(int(cycles.first().size()), cycles);
+        f->dialogs.saveNext(f->path(name));
+        atCycle(int(cycles.size()), [this] { f->window->cmdStop(); });
+        f->window->cmdStart();
+    }
+    // The same run with everything it leaves checked, whatever the window did before it.
+    void checkRunToStop(const QList<QStringList>& cycles,
+                        const QString& name = QStringLiteral("run.txt"))
+    {
+        // Only what this run adds counts.
+        f->port.clearWrites();
+        const auto boxes = f->dialogs.boxes().size();
+        const auto saves = f->dialogs.saveRequests().size();
+        // The proposed name takes this tick of the fixture's date, the cycles the next ones.
+        const int first = f->ticks;
+        runToStop(cycles, name);
+
+        QStringList header{"Date"};
+        for (int k = 0; k < cycles.first().size(); ++k)
+            header << QString("CH %1").arg(k);
+        QList<QStringList> table{header};
+        QByteArray sent("H 0,");
+        for (int n = 0; n < cycles.size(); ++n) {
+            table << QStringList{MisContFixture::stamp(first + 1 + n)} + cycles[n];
+            sent += "p0,";
+        }
+
+        QStringList expected{"[INIZIO DATI]"};
+        for (const QStringList& row : table)
+            expected << row.join(",");
+        expected << "[FINE DATI]";
+        QCOMPARE(MisContFixture::readFile(f->path(name)), MisContFixture::lines(expected));
+        QCOMPARE(f->port.written(), sent);
+        QCOMPARE(f->dialogs.boxes().size(), boxes);
+        QCOMPARE(f->dialogs.saveRequests().size(), saves + 1);
+        QCOMPARE(f->dialogs.saveRequests().last().proposedName,
+                 MisCont::nomeProposto(MisContFixture::time(first)));
+
+        // The grid holds the header and this run's cycles, with no row or column of an older run.
+        const GrigliaMisure& g = f->window->griglia();
+        QCOMPARE(g.Rows(), int(table.size()));
+        QCOMPARE(g.Cols(), int(header.size()));
+        for (int r = 0; r < g.Rows(); ++r)
+            for (int c = 0; c < g.Cols(); ++c)
+                QCOMPARE(g.TextMatrix(r, c), table[r][c]);
+
+        QCOMPARE(buttons(), (QList<bool>{true, false, true, true}));
+        QVERIFY(notice()->isHidden());
+        QCOMPARE(notice()->text(), QString());
+        QVERIFY(!f->window->inCorso());
+    }
+
 private slots:
     void init() { f = std::make_unique<MisContFixture>(); }
     void cleanup() { f.reset(); }
@@ -116,6 +175,9 @@
         QCOMPARE(buttons(), (QList<bool>{true, false, true, true}));
         QVERIFY(notice()->isHidden());
         QCOMPARE(notice()->text(), QString());
+
+        // The Stop that ended this run does not cut the next one short.
+        checkRunToStop({{"0650.10", "0651.20"}, {"0650.11", "0651.21"}});
     }
 
     void timeoutInSecondChannelEndsTheRunNormally()
@@ -140,6 +202,9 @@
         // One time-out waited, not one per remaining field.
         QVERIFY(f->clock.now() - t0 < 2 * Modulo1::TimeoutRisposta);
         QCOMPARE(buttons(), (QList<bool>{true, false, true, true}));
+
+        // The logger answers again: no "Timeout" is left in the next run.
+        checkRunToStop({{"6", "7"}, {"8", "9"}});
     }
 
     void cablePulledEndsTheRunAtOnceThroughTheFailurePath()
@@ -166,6 +231,14 @@
         // Only "Chiudi" leads on.
         QCOMPARE(buttons(), (QList<bool>{false, true, true, true}));
         QVERIFY(!f->window->inCorso());
+
+        // This window makes no further run: a click on the disabled Start does nothing.
+        const QByteArray sent = f->port.written();
+        const QByteArray file = MisContFixture::readFile(f->path());
+        button("cmdStart")->click();
+        QCOMPARE(f->port.written(), sent);
+        QCOMPARE(MisContFixture::readFile(f->path()), file);
+        QCOMPARE(f->dialogs.saveRequests().size(), 1);
     }
 
     void badReplyToH_data()
@@ -212,6 +285,9 @@
         QVERIFY(f->dialogs.saveRequests().isEmpty());
         QCOMPARE(QDir(f->dir.path()).entryList(QDir::Files), QStringList());
         QCOMPARE(f->port.written(), QByteArray("H 0,"));
+
+        // Start is still enabled, and with a good reply it makes a normal run.
+        checkRunToStop({{"1", "2"}, {"3", "4"}});
     }
 
     void cancelledSaveDialogChangesNothingElse()
@@ -227,6 +303,9 @@
         QVERIFY(!notice()->isHidden());
         QCOMPARE(QDir(f->dir.path()).entryList(QDir::Files), QStringList());
         QCOMPARE(f->port.written(), QByteArray("H 0,"));
+
+        // The next Start asks for H and for a file again, and then runs.
+        checkRunToStop({{"1", "2"}, {"3", "4"}});
     }
 
     void existingFileIsReplacedAndNeverHoldsTwoRuns()
@@ -250,6 +329,38 @@
         QVERIFY(!file.contains(",0\r\n"));
     }
 
+    void secondRunOfAnotherShapeStartsAfresh_data()
+    {
+        // The readings of each run, one list per cycle.
+        QTest::addColumn<QList<QStringList>>("before");
+        QTest::addColumn<QList<QStringList>>("after");
+        QTest::newRow("fewer channels")
+            << QList<QStringList>{{"1", "2", "3"}, {"4", "5", "6"}}
+            << QList<QStringList>{{"7"}, {"8"}};
+        QTest::newRow("more channels")
+            << QList<QStringList>{{"1"}, {"2"}}
+            << QList<QStringList>{{"3", "4", "5"}, {"6", "7", "8"}};
+        QTest::newRow("fewer cycles")
+            << QList<QStringList>{{"1", "2"}, {"3", "4"}, {"5", "6"}}
+            << QList<QStringList>{{"7", "8"}, {"9", "10"}};
+    }
+
+    void secondRunOfAnotherShapeStartsAfresh()
+    {
+        QFETCH(QList<QStringList>, before);
+        QFETCH(QList<QStringList>, after);
+        checkRunToStop(before, "first.txt");
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray firstFile = MisContFixture::readFile(f->path("first.txt"));
+
+        checkRunToStop(after, "second.txt");
+        // The second run goes to its own file only.
+        QCOMPARE(MisContFixture::readFile(f->path("first.txt")), firstFile);
+        QCOMPARE(QDir(f->dir.path()).entryList(QDir::Files),
+                 (QStringList{"first.txt", "second.txt"}));
+    }
+
     void stopWhileIdleThenStart()
     {
         // Stop while idle only shows its notice and disables itself.
@@ -274,6 +385,11 @@
         QCOMPARE(noticeAtStart, QString("Richiesta dati alla centralina..."));
         QVERIFY(stopEnabledDuringRun);
         QVERIFY(MisContFixture::readFile(f->path()).contains(",7\r\n"));
+
+        // Two cycles show that a Stop pressed while idle is forgotten at Start: a run that still
+        // obeyed it would not reach the second one.
+        f->window->cmdStop();
+        checkRunToStop({{"8"}, {"9"}});
     }
 
     void cannotBeClosedWhileRunning()
@@ -392,6 +508,44 @@
         // The chart deletes itself after closing, and QTRY_VERIFY waits for that to happen.
         QTRY_VERIFY(!chart);
     }
+
+    void chartLeftOpenShowsOnlyTheNextRun()
+    {
+        QPointer<Grafici> chart;
+        // The readings plotted for channel 1, over all the segments of its line.
+        const auto plotted = [&chart] {
+            QList<double> values;
+            const int c = int(chart->canaliDisegnati().indexOf(1));
+            for (QLineSeries* segment : chart->segmentiCanale(c))
+                for (const QPointF& p : segment->points())
+                    values << p.y();
+            return values;
+        };
+        atCycle(1, [&] {
+            f->window->cmdGraf();
+            chart = f->window->grafici();
+            chart->chkCH(1)->setChecked(true);
+        });
+        runToStop({{"1", "10"}, {"2", "20"}, {"3", "30"}});
+        QVERIFY(chart);
+        chart->cmdDisegna();
+        QCOMPARE(plotted(), (QList<double>{10, 20, 30}));
+
+        // In the next run the line starts again from its first cycle.
+        QList<double> duringSecondCycle;
+        QList<double> duringThirdCycle;
+        atCycle(2, [&] { duringSecondCycle = plotted(); });
+        atCycle(3, [&] { duringThirdCycle = plotted(); });
+        runToStop({{"4", "40"}, {"5", "50"}, {"6", "60"}});
+        QVERIFY(chart);
+        QCOMPARE(duringSecondCycle, (QList<double>{40}));
+        QCOMPARE(duringThirdCycle, (QList<double>{40, 50}));
+        chart->cmdDisegna();
+        QCOMPARE(plotted(), (QList<double>{40, 50, 60}));
+
+        chart->cmdChiudi();
+        QTRY_VERIFY(!chart);
+    }
 };
 
 QTEST_MAIN(TestMisCont)
